The Twitter share tests for the history detail screen only share a record whose coherence lies between the limits. The lowest and highest possible results, 0 and 1, are not covered, although a percentage text can easily go wrong there. Please have the tests pin down the text that the system tweet sheet receives for both, so that a wrong or missing number is noticed.

The fixture ends `SetUp` by calling `screen->setRecord` with a coherence of 0.804, a small filled image and no picture address. Every share in these tests therefore starts from that one value. It produces an ordinary two-digit percentage, and such a value says little about the ends of the range. At 0.0, a screen could treat the score as absent and leave the number out. At 1.0, the text needs a third digit, which a fixed-width or truncating format could get wrong.

I want one case for each limit, and both go through the tweet sheet. The sheet records the text it is given in `initialText()`, so the title can be compared directly. The OAuth road would need a login and a shortened link before the same title could be read, and that adds waiting without saying more about the number. Both cases need the same preparation, so I put it into a fixture helper, `sheetForScore`. It makes the sheet available, replaces the record, starts the share and waits for the sheet. The helper stands next to `TearDown`, which already switches the sheet off again, so neither case leaves it enabled for the next test.

With the record from `SetUp`, the coherence behind the shared text is 0.804 and nothing exercises the limits. With `sheetForScore(0.0)`, the expected text is "My average coherence score: 0%". With `sheetForScore(1.0)`, it is "My average coherence score: 100%". I stay with the exact limits on purpose. A value such as 0.996 would also raise the question of whether the screen rounds or truncates, and I do not want to fix an answer to that here. For 0 and 1, both ways give the same number.

The sheet has a length rule of its own: text, image and link must fit 140 characters together, with 21 for an image and 21 for a link. The longer of the two titles has 32 characters, so even with both attachments the total is 74 and `setInitialText` has no reason to refuse it. If the text were refused or never set, `initialText()` would not hold the expected title and the comparison would fail. The helper passes the same kind of image as `SetUp`, so the coherence is the only part of the record that differs.

The sheet may not be up as soon as `shareOnTwitter` returns, so the helper pumps the run loop for up to 20 seconds and reads `presentedViewController()` again on each pass. A timeout is recorded as a failure and the helper returns null, which is why each test asserts on the result before using it. Each test then finishes the sheet with `Cancelled`, so that the share is probably over before `TearDown` starts. Two separate tests are better than a loop, because the second share then does not depend on how the first sheet is dismissed, and a failure names the limit concerned.

@@ -45,6 +45,21 @@
     tabRoot->presentViewController(screen, false);
     // No picture address is given, but the tweet sheet still receives the image.
     screen->setRecord(0.804, graphics::Image::make(graphics::Bitmap::filled(3, 3, 9, 9, 9)), std::nullopt);
+  }
+
+  // Shares a record of the given coherence (0 to 1) with the platform's tweet sheet available and
+  // pumps the run loop for up to 20 s until the screen presents that sheet. On timeout it records a
+  // failure and returns null, so callers must ASSERT on the result.
+  Ref<ui::TweetComposeViewController> sheetForScore(double coherence) {
+    ui::TweetComposeViewController::setAvailable(true);
+    screen->setRecord(coherence, graphics::Image::make(graphics::Bitmap::filled(3, 3, 9, 9, 9)), std::nullopt);
+    screen->shareOnTwitter();
+    Ref<ui::TweetComposeViewController> sheet;
+    EXPECT_TRUE(pumpRunLoopUntil([&] {
+      sheet = dyn<ui::TweetComposeViewController>(screen->presentedViewController());
+      return sheet != nullptr;
+    }, 20.0));
+    return sheet;
   }
 
   void TearDown() override {
@@ -122,5 +137,21 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(HistoryTwitterShareTest, TheLowestScoreIsSharedAsZeroPercent) {
+  auto sheet = sheetForScore(0.0);
+  ASSERT_TRUE(sheet);
+  // A score of zero is a result like any other: the number is not left out.
+  EXPECT_EQ(sheet->initialText(), "My average coherence score: 0%");
+  sheet->simulateFinish(ui::TweetComposeResult::Cancelled);
+}
+
+TEST_F(HistoryTwitterShareTest, TheHighestScoreIsSharedAsAHundredPercent) {
+  auto sheet = sheetForScore(1.0);
+  ASSERT_TRUE(sheet);
+  // The one score with three digits.
+  EXPECT_EQ(sheet->initialText(), "My average coherence score: 100%");
+  sheet->simulateFinish(ui::TweetComposeResult::Cancelled);
+}
+
 }  // namespace
 }  // namespace zv::testing
